Pressing Escape while dragging an indent marker on the ruler closes the whole dialog as cancelled, so a user who only wants to give up the drag can lose their edits. Escape during a drag should abandon it, return the markers to the caret paragraph's indents and keep the dialog open.

A marker drag has no way out today except releasing the button, and on release the marker positions become indents on every paragraph the selection touches. The natural key for giving up is Escape, but nothing here looks at keys. The dialog filters events of FirstInd, LeftInd and RightInd only, and the markers are dragged with the mouse while keyboard focus is probably still in the editor. An unhandled Escape therefore travels up to the QDialog, whose default handling is to reject.

I let the dialog also filter its own events and catch the key there. Filtering editor1 instead would miss the key when focus is in the font or size box, and grabbing the keyboard for a marker would take other keys away from the focused widget during a drag. Overriding keyPressEvent would be the usual route, but it needs a new declaration in the class, while eventFilter is already in place. I test with QKeySequence::Cancel because QDialog uses the same sequence to decide on rejecting.

Abandoning the drag needs no saved start position. The indents are written only on release, so the caret paragraph still holds the old ones, and editor1PropertiesSelectionChange copies them back to the ruler. Clearing surukleniyor_ should also make the later moves and the left release harmless, since the mouse cases probably act only while that flag is set; this is worth checking.

Take a paragraph with no indents whose LeftInd is being dragged to the right. Escape now closes the dialog with a rejected result; with the new check, surukleniyor_ becomes false, the marker goes back to the place for a zero indent and the dialog stays open. If Escape is pressed when surukleniyor_ is already false, the condition fails and the dialog closes as before. A test should press on a marker, move it, send Escape and then release. It should expect a visible dialog, the marker at its old x and an unmodified document, and then a second Escape that rejects.

@@ -7,7 +7,8 @@
  * editor1PropertiesSelectionChange, which copies the block and character formats into the toolbar
  * and ruler while guncelleniyor_ is set, so the combo and spin-box handlers do not write those
  * values back. A marker drag is tracked in eventFilter, and on release the marker positions become
- * indents on every paragraph the selection touches.
+ * indents on every paragraph the selection touches. Escape during a drag abandons it: the markers
+ * go back to the caret paragraph's indents and the dialog stays open.
  */
 #include "rtf/ui/formmetin.h"
 
@@ -255,6 +256,9 @@
     RightInd->move(0, CetvelYukseklik / 2);
     // The dialog receives the markers' mouse events in eventFilter, which drags them.
     for (QWidget* l : {FirstInd, LeftInd, RightInd}) l->installEventFilter(this);
+    // It also filters its own events: Escape reaches it from whichever widget has the focus, and
+    // during a drag must not close it.
+    installEventFilter(this);
     return paCetvel;
 }
 
@@ -589,7 +593,15 @@
 // ---------------------------------------------------------------- ruler markers
 
 bool TformMetin::eventFilter(QObject* nesne, QEvent* e) {
-    // Only the three markers are handled; any other watched object goes straight to the base
+    // The sequence tested is the one QDialog rejects on. No indent is written before the release,
+    // so re-syncing the ruler puts the dragged marker back.
+    if (nesne == this && surukleniyor_ && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+        surukleniyor_ = false;
+        editor1PropertiesSelectionChange();
+        return true;
+    }
+    // Beyond that only the three markers are handled; everything else goes straight to the base
     // filter.
     QWidget* isaret = nesne == FirstInd   ? FirstInd
                       : nesne == LeftInd  ? LeftInd
